The swipe-turn tests prove too little about real swipes. The fixture always turns an object of scale 2 by 3, and the two-finger test moves the second finger only while the first one rests. I want coverage for objects of other starting scales, including a mirrored one, and for long swipes whose yaw must stay within half a turn either way. I also want both fingers moving at once, a second finger left down after the first lifts, and a new swipe that continues from the current yaw. Game behaviour stays unchanged, and existing checks keep their strength.

`SwipeRotateObj` makes several promises in its header: `yaw()` stays within [-180, 180], the horizontal scale is the scale at start times the cosine of the yaw, and a swipe turns the object by `rotateSpeed` degrees per pixel. The fixture here, `Turntable`, checks the first two through `ExpectYaw`, but it only ever does so for one object. `kBaseScaleX` is 2 and the vertical scale is the literal 3, both in the constructor and in the expectation.

That single base scale hides a class of mistakes. Suppose the component used the magnitude of the starting scale. With a base of 2, the present expectation at a yaw of 60 degrees is 2 times 0.5, which is 1, and the faulty component would also produce 1. For a mirrored object with a base of -2, the right value is -1, and the faulty component would still give 1. Only a base scale that varies can tell the two apart.

The two-finger test has a similar blind spot. In `OnlyTheFirstTouchTurns`, the second finger goes from 300 to 400 while the first finger stays where it is, and the expected yaw is 0. A component that simply ignored all movement while two fingers are down would satisfy this. The test name claims that the first touch turns the object, yet the test only shows that the second one does not.

I therefore let `Turntable` take its base scale as a constructor argument that defaults to 2 by 3, and keep it in a `baseScale` member. Each test that writes `Turntable t;` still gets the same object and the same expected numbers, so no existing check weakens. `ExpectYaw` compares against `baseScale.x` and `baseScale.y` with the same tolerance on the horizontal scale and the same exact comparison on the vertical one. The alternative is a second fixture for mirrored objects, but that would duplicate the expectation, and the formula should live in one place.

The member could be declared before or after `world`, because the constructor initialises it explicitly and the default initialisers of the other members do not read it. Placing it first keeps the declaration order and the initialisation order easy to read together. The scale is still written in the constructor body, before any frame runs, so the component's `Start` picks it up as the base.

The base scale test runs three objects: one by one, half by four, and minus two by three. Each turns on its own at 60 degrees per frame for two frames. At 60 degrees the horizontal scale is half the base, and at 120 degrees it is minus half the base, which is the object seen from behind. For the mirrored object this gives -1 and then 1, so both signs are exercised from both starting directions.

For long swipes, the range of the yaw is what matters. A finger that moves 500 pixels to the right at 0.5 degrees per pixel turns the object by -250 degrees, and the value within the promised range is 110. The horizontal scale cannot catch a missing wrap, because the cosine of -250 degrees equals the cosine of 110 degrees. Only the comparison with `yaw()` does. I include the mirror image, -500 pixels giving -110, and a 300-pixel swipe that ends at -150 without any wrap.

The same table also varies the speed. At 2 degrees per pixel, 100 pixels give -200 degrees, which reads as 160. A negative speed of -0.5 turns the object with the finger instead of against it, so 100 pixels give 50. After each case the finger returns to its starting point, and the yaw must come back to 0. This holds across the wrap as well: from 110, moving back by 500 pixels adds 250 and reaches 360, which is 0 within the range. I stay away from swipes that end exactly on half a turn, since both 180 and -180 would satisfy the header there.

In the two-finger test, I keep the existing check and then move both fingers in one frame. The second goes from 400 to 700 and the first from 100 to 120. The expected yaw is -10, from the first finger's 20 pixels alone. Following the second finger would give -150, adding both movements would give -160, and ignoring movement altogether would give 0, so each of those mistakes produces a different failure.

A related question is what happens when the first finger lifts while the second stays down. `Touches` keeps an ended touch for one frame and then drops it, after which the remaining finger becomes the first touch. The swipe has ended by then, so that finger must not take it over. The test brings the yaw to -10, releases the first finger, and expects -10 in that frame with `bIsTouching` false. Then the second finger moves by 200 pixels, and the yaw must be -9.5, which is only the idle half degree. If the swipe continued with the other finger, it would be -110.

The last case is two swipes in succession. The first turns the object to -20, the release frame holds it there, and one idle frame brings it to -19.5. A new press at 400 must leave the yaw at -19.5, because a finger that has just gone down has not moved, however far it is from the previous swipe. Moving back by 20 pixels then adds 10 degrees and gives -9.5. This pins down that a swipe works on movement and starts from the current yaw, with neither the old position nor the old angle restored.

These scenarios repeat the same two steps: move finger 1 and run a frame, or lift finger 1 and run a frame. I add `MoveAndFrame` and `ReleaseAndFrame` next to `PressAndSwipe` for this, so that each test reads as a sequence of gestures and expected angles. When another finger has to move in the same frame, the test feeds that movement first and then calls `MoveAndFrame`. All expectations follow from the header comments of the component and of `Touches` and from what the existing tests already check, so nothing in the game code has to change.

@@ -15,18 +15,16 @@
 
 // An object turned by a swipe component, in an engine of its own (one engine at a time).
 struct Turntable {
-  static constexpr float kBaseScaleX = 2.0f;
-
-  Turntable() {
-    turned.localScale = {kBaseScaleX, 3.0f};
+  explicit Turntable(Vector2 base = {2.0f, 3.0f}) : baseScale(base) {
+    turned.localScale = baseScale;
     swipe.ObjectToRotate = &turned;
   }
 
   // The object is turned `yaw` degrees and shown so.
   void ExpectYaw(float yaw) {
     EXPECT_NEAR(swipe.yaw(), yaw, 1e-3f);
-    EXPECT_NEAR(turned.localScale.x, kBaseScaleX * std::cos(yaw * std::numbers::pi_v<float> / 180.0f), 1e-4f);
-    EXPECT_EQ(turned.localScale.y, 3.0f);
+    EXPECT_NEAR(turned.localScale.x, baseScale.x * std::cos(yaw * std::numbers::pi_v<float> / 180.0f), 1e-4f);
+    EXPECT_EQ(turned.localScale.y, baseScale.y);
   }
   // A finger goes down, the element is pressed, and the frame runs.
   void PressAndSwipe(Vector2 at) {
@@ -34,7 +32,18 @@
     swipe.OnPointerDownAction();
     world.Frame();
   }
-
+  // That finger moves, and the frame runs.
+  void MoveAndFrame(Vector2 to) {
+    touches.Move(1, to);
+    world.Frame();
+  }
+  // That finger lifts, and the frame runs.
+  void ReleaseAndFrame(Vector2 at) {
+    touches.Up(1, at);
+    world.Frame();
+  }
+
+  const Vector2 baseScale;
   TestWorld world;
   Touches& touches = world.engine->touches();
   Transform& turned = world.engine->scene().CreateObject("turned").transform();
@@ -57,6 +66,18 @@
   }
 }
 
+TEST(SwipeRotateObjTest, TheTurnIsShownFromTheScaleAtStart) {
+  for (const Vector2 base : {Vector2{1.0f, 1.0f}, Vector2{0.5f, 4.0f}, Vector2{-2.0f, 3.0f}}) {
+    SCOPED_TRACE("base scale " + std::to_string(base.x) + ", " + std::to_string(base.y));
+    Turntable t(base);
+    t.swipe.rotateSpeed = 60.0f;
+    t.world.Frame();
+    t.ExpectYaw(60.0f);
+    t.world.Frame();
+    t.ExpectYaw(120.0f);  // seen from behind: the horizontal scale has the other sign
+  }
+}
+
 TEST(SwipeRotateObjTest, ASwipeTurnsAgainstTheFirstTouchsHorizontalMovement) {
   Turntable t;
   t.PressAndSwipe({100, 500});
@@ -77,6 +98,25 @@
   t.ExpectYaw(0.0f);
 }
 
+TEST(SwipeRotateObjTest, ASwipeTurnsBySpeedPerPixelWithinOneTurn) {
+  struct Case {
+    float speed;
+    float movedBy;  // pixels to the right
+    float yaw;
+  };
+  for (const Case& c : {Case{0.5f, 300.0f, -150.0f}, Case{0.5f, 500.0f, 110.0f}, Case{0.5f, -500.0f, -110.0f},
+                        Case{2.0f, 100.0f, 160.0f}, Case{-0.5f, 100.0f, 50.0f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", moved by " + std::to_string(c.movedBy));
+    Turntable t;
+    t.swipe.rotateSpeed = c.speed;
+    t.PressAndSwipe({600, 500});
+    t.MoveAndFrame({600.0f + c.movedBy, 500});
+    t.ExpectYaw(c.yaw);
+    t.MoveAndFrame({600, 500});
+    t.ExpectYaw(0.0f);  // the way back undoes the turn
+  }
+}
+
 TEST(SwipeRotateObjTest, OnlyTheFirstTouchTurns) {
   Turntable t;
   t.PressAndSwipe({100, 500});
@@ -84,6 +124,24 @@
   t.touches.Move(2, {400, 500});
   t.world.Frame();
   t.ExpectYaw(0.0f);
+
+  t.touches.Move(2, {700, 500});
+  t.MoveAndFrame({120, 500});
+  t.ExpectYaw(-10.0f);  // both moved, and only the first one's 20 pixels count
+}
+
+TEST(SwipeRotateObjTest, AFingerLeftDownDoesNotTakeTheSwipeOver) {
+  Turntable t;
+  t.PressAndSwipe({100, 500});
+  t.touches.Down(2, {300, 500});
+  t.MoveAndFrame({120, 500});
+  t.ReleaseAndFrame({120, 500});
+  EXPECT_FALSE(t.swipe.bIsTouching);
+  t.ExpectYaw(-10.0f);
+
+  t.touches.Move(2, {500, 500});
+  t.world.Frame();
+  t.ExpectYaw(-9.5f);
 }
 
 TEST(SwipeRotateObjTest, APressWithoutATouchDoesNotStartASwipe) {
@@ -121,6 +179,21 @@
   t.ExpectYaw(0.5f);
 }
 
+TEST(SwipeRotateObjTest, TheNextSwipeGoesOnFromTheCurrentYaw) {
+  Turntable t;
+  t.PressAndSwipe({100, 500});
+  t.MoveAndFrame({140, 500});
+  t.ReleaseAndFrame({140, 500});
+  t.ExpectYaw(-20.0f);
+  t.world.Frame();
+  t.ExpectYaw(-19.5f);
+
+  t.PressAndSwipe({400, 500});
+  t.ExpectYaw(-19.5f);  // the distance from the last swipe does not count
+  t.MoveAndFrame({380, 500});
+  t.ExpectYaw(-9.5f);
+}
+
 TEST(SwipeRotateObjTest, WithNoTouchLeftAPressedSwipeIdles) {
   Turntable t;
   t.swipe.bIsTouching = true;
